The constant-time check of the capsule screens is too lenient with recovery answers that stay secret. In the batched limb recovery, a value with wrong high bits passes, as does a found flag that is neither 0 nor 1, or a leftover value where nothing was found. The single-point search that leaves its answer secret has no checks of its own. Hold both to the full documented answer, and give the single-point search the same five kinds of input as its declassifying counterpart. Both baby-step tables should be built before any secret is marked.

The batched check makes each answer public and then converts it to a std::optional<std::uint32_t> before comparing it with the expected one. That conversion loses information in three ways. Any nonzero found counts as success, value is cast from 64 to 32 bits, and value is ignored when found is 0. The documented answer is stricter: found is 1 with value m, or found is 0 with value 0. So the check can print "ok" for an answer that breaks the contract.

Take the batch entry g(3 * 65536 + 5), whose logarithm is 196613. If the recovery returned found 1 and value 2^32 + 196613, the present cast would drop the high bit, leave 196613 and report agreement. Compared as 64-bit numbers, the two values differ and the check reports a mismatch. The correct answer, found 1 and value 196613, passes under both comparisons.

The case where nothing is found has the same weakness. For the point 2^24·G with the bound 2^24, an answer of found 0 and value 7 becomes std::nullopt today and matches the expectation. With the stricter comparison it fails, because value has to be 0. This matters because a caller that keeps the answer secret cannot simply branch on found and discard value. It probably carries both words on into its arithmetic, where a stray value or a flag of 2 could do harm that this program ought to catch first.

I therefore want one predicate, is_exactly, that compares the two words directly: found against 1 or 0 depending on whether a logarithm is expected, and value against that logarithm or 0. I could keep the conversion and add range checks around it, but then the contract would be spread over several conditions. Comparing the raw words is shorter and leaves nothing to truncate. The identity still works: its answer is found 1 and value 0, which differs from "nothing found" in the flag alone.

The predicate branches on the answer, so it may only run once the answer has been made public. The batched loop already calls ct::public_ on answers[i] before it looks at it, and that order stays. The loop also still stops at the first wrong entry and still depends on the size comparison made before it, so expected[i] is never read out of range.

The other gap is recover_bounded_secret, BabyTable's search for callers that keep the answer secret. The single-point checks here are of recover_bounded_complete, which returns an optional. The two probably share most of their work, but the optional cannot show whether found and value are well formed, and an answer that has been declassified along the way says less about the secret path. I add check_secret_recovery, which marks the point secret, calls recover_bounded_secret, and makes the answer public only for is_exactly. Folding this into the existing check would put two searches under a label that names only one, so a separate function with its own labels reads better in the output.

Its inputs should be the same kinds that the declassifying search gets: the identity, 8192·G, the largest value below the bound, the bound itself, and a point that is no small multiple. For the last one I reuse stranger, so the random stream is drawn from in the same order as before and the batch keeps the same point. The batch itself stays at eleven points, since that is the number of limbs the opener recovers. The cost is five more exhaustive searches, which will be noticeable under valgrind but is the same kind of work the program already does.

The table set-up needs attention as well. The comment about public tables being built before any secret is marked stands after the recover_bounded_complete checks, which have probably marked points already, and it covers only sorted_baby_table. The baby_table used by the single-point searches is also built on first use. Building both at the start of main makes the comment true and keeps table construction out of the secret phase. It has no effect on the expected answers, because both tables depend only on the generator.

The introductory comment needs mending too. It says the batch gets the same values, but the batch uses 65536, the giant step of its own table, as a giant multiple, so "the same kinds" is accurate. It should also mention both single-point searches and the full comparison. What the program has to pin down is that a correct recovery still agrees on every input, while a wrong high word, a flag other than 0 or 1, or a nonzero value beside found 0 shows up as a mismatch. The recovery code itself needs no change, since its documented contract already promises what the stricter comparison asks for.

@@ -7,8 +7,12 @@
 // The recovery is checked with values that take every path of a naive search
 // differently: zero (the identity), a multiple of the giant step (an identity
 // on the way), the largest value below the bound, the bound itself, and a
-// point that is no small multiple at all. The opener's batched recovery gets
-// the same values all at once, a value twice among them.
+// point that is no small multiple at all. Both searches of the baby-step
+// table get them: the one that declassifies its answer and the one that
+// leaves it secret. The opener's batched recovery gets values of the same
+// kinds all at once, a value twice among them. Answers left secret are
+// compared in full: found is exactly 1 or 0, and value is 0 where nothing
+// was found.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -37,6 +41,25 @@
     ct::check(what, got == expected);
 }
 
+// Whether an answer, already made public, is the expected one in both of its
+// words: found 1 and the whole 64-bit value, or found 0 and value 0.
+bool is_exactly(const ve_capsule::bsgs::BabyTable::SecretAnswer& answer,
+                std::optional<std::uint32_t> expected) {
+    return answer.found == std::uint64_t{expected.has_value()} &&
+           answer.value == expected.value_or(0);
+}
+
+// The single-point search that leaves its answer secret; the answer is made
+// public only here, for the comparison.
+void check_secret_recovery(const char* what, const Point& public_point,
+                           std::optional<std::uint32_t> expected) {
+    Point point = public_point;
+    ct::secret(point);
+    auto answer = ve_capsule::bsgs::baby_table().recover_bounded_secret(point, kLimbBound);
+    ct::public_(answer);
+    ct::check(what, is_exactly(answer, expected));
+}
+
 // The points recovered together, every answer compared with what is
 // expected once the answers are made public.
 void check_batched_recovery(const char* what, const std::vector<Point>& public_points,
@@ -48,10 +71,7 @@
     bool ok = answers.size() == expected.size();
     for (std::size_t i = 0; ok && i < answers.size(); ++i) {
         ct::public_(answers[i]);
-        const std::optional<std::uint32_t> got =
-            answers[i].found != 0 ? std::optional(static_cast<std::uint32_t>(answers[i].value))
-                                  : std::nullopt;
-        ok = got == expected[i];
+        ok = is_exactly(answers[i], expected[i]);
     }
     ct::check(what, ok);
 }
@@ -60,6 +80,9 @@
 
 int main() {
     ct::banner("ve_capsule screens");
+    // Public tables, both built before any secret is marked.
+    ve_capsule::bsgs::baby_table();
+    ve_capsule::limb_recovery::sorted_baby_table();
     DeterministicRandom rng(0x5C);
     auto g = [](std::uint64_t v) { return mul_var(Point::generator(), Scalar::from_u64(v)); };
 
@@ -70,9 +93,14 @@
     check_recovery("recover_bounded_complete, no small multiple",
                    mul_base(Scalar::from_bytes_reduce(rng.array<32>())), std::nullopt);
 
-    // Public tables, built before any secret is marked.
-    ve_capsule::limb_recovery::sorted_baby_table();
     const Point stranger = mul_base(Scalar::from_bytes_reduce(rng.array<32>()));
+    check_secret_recovery("recover_bounded_secret, 0 (the identity)", Point::identity(), 0);
+    check_secret_recovery("recover_bounded_secret, 8192 (a giant multiple)", g(8192), 8192);
+    check_secret_recovery("recover_bounded_secret, 2^24 - 1", g(kLimbBound - 1), kLimbBound - 1);
+    check_secret_recovery("recover_bounded_secret, 2^24 (the bound)", g(kLimbBound),
+                          std::nullopt);
+    check_secret_recovery("recover_bounded_secret, no small multiple", stranger, std::nullopt);
+
     check_batched_recovery(
         "limb recovery, eleven points together",
         {Point::identity(), g(1), g(65536), g(3 * 65536 + 5), g(0xABCDEF), g(kLimbBound - 1),
